text_peer_bench silently accepts a command line it does not understand. A misspelled option or one without its value is ignored, and an --only name that matches no workload ends in an empty table and success. These mistakes should stop the bench with an error, so nobody trusts the wrong measurement.

The option loop in main runs while i + 1 < argc and compares each argument with "--rounds" and "--only". It has no branch for anything else, so an unknown word is skipped, and an option in last position is never examined at all. The loop also advances by one even after it has used a value, so that value is examined again as if it were an option. Separately, once the workloads are done, main goes straight to printing the summary, whether or not any workload matched only.

Some inputs show the effect. With "--round 3" neither comparison matches and the bench runs the default 9 rounds. With a lone "--only" the loop body never runs, only stays empty and the run is unfiltered. With "--rounds --only English" the word "--only" goes through atoi, which gives 0 and is raised to 1 round, and then the same word is taken as the filter option. With "--only english" the lower-case name should match no workload, since the comparison is probably case-sensitive, and the summary is still printed.

I read the arguments as pairs, stepping by two, and treat whatever is not a known option followed by a value as an error with a usage line and exit status 1. The first two inputs then stop at "--round" and "--only". The third takes "--only" as the value of --rounds and stops at "English". Keeping two independent tests and adding a check for the last argument would still leave the double reading of values. The conversion with atoi and the lower bound of 1 stay as they are.

For the filter I test rows after the workloads have run, because that needs no second copy of the name comparison. This relies on every workload that runs adding at least one row, which still has to be checked in the measuring loop. A test should pin down exit status 1 for "--round 3", a lone "--only" and "--only english", and a normal table for "--rounds 3 --only English".

@@ -252,11 +252,20 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     std::string only; // --only NAME: one workload, by the start of its name (for profiling)
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds")
+    for (int i = 1; i < argc; i += 2) { // an option and its value
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--only")
+        } else if (hasValue && option == "--only") {
             only = argv[i + 1];
+        } else {
+            std::fprintf(stderr,
+                         "text_peer_bench: unknown option or missing value: %s\n"
+                         "usage: text_peer_bench [--rounds N] [--only NAME]\n",
+                         option.c_str());
+            return 1;
+        }
     }
 
     const Workload workloads[] = {
@@ -312,6 +321,11 @@
 #endif
     }
 
+    if (rows.empty()) { // --only left nothing to measure
+        std::fprintf(stderr, "text_peer_bench: no workload's name starts with \"%s\"\n", only.c_str());
+        return 1;
+    }
+
     std::printf("\n%zu characters wrapped at %.0f px, %d px font, median of %d rounds; lines: %s\n\n",
                 kCharacters, double(kWrapWidth), kPixelSize, rounds, lines.c_str());
 #ifdef ZEL_HAVE_IMGUI
